The application-end test asks the workers for new work during the drop, after they should have stopped. It never gives them thumbnail or waveform-peak work just before the end, so nothing checks what becomes of such work when the application closes in the middle of it. Extend the existing fresh-process case: with several thumbnails and one file's peaks requested right before the end, the thumbnail callbacks must not run and the media watch must not report a change, however far each request has got. The checks already in the case must keep their meaning.

The case calls `OrvanelApp::end(std::move(session))` right after `first->deleteLater()`. The test's own requests to the thumbnail cache and the media watch probably come only from the handler that runs when `first` is destroyed, by which time the workers should have stopped. The one thing that stands for earlier work is `postedWorkRan`, a flag set by a closure posted to the main thread. That covers a closure already waiting in the event queue, but not a worker that is busy or has a backlog when the end begins.

A user who closes the window during an import produces exactly that busy state. `ThumbCache::stop` promises that queued jobs are dropped without running their `done`, and that the running job posts nothing. `MediaWatch::stopJobs` promises that jobs not yet started are dropped and running ones are waited for. `OrvanelApp::end` then drops the events still posted. A request made just before the end should therefore go unanswered, whether it is finished, running or queued.

I want a small class that issues the work and counts the answers. Its constructor requests eight thumbnails, then asks a `MediaWatch` for one file's peaks. Each thumbnail request needs a fresh `Uuid`, because the cache starts no second job for an id that already has one pending; eight copies with the same id could collapse into a single job. Eight requests on a single serial worker make it likely that some are still queued when the end starts, but the expectation does not depend on that.

The requests must not spoil the checks already in the case. `peaksDecoded` looks up the cached peaks by path, so asking for the same file's peaks early could fill that table before the stop and make the later check fail for the wrong reason. I therefore copy the clip to `late.mp4` and point the new item at the copy. The thumbnail check is keyed by id, and the fresh ids keep it independent. I copy the file rather than synthesise a second movie because a plain file copy is cheap and cannot turn the event loop before the end.

Adding an export to this early work is tempting, but I leave it out. `RenderQueue::start` starts the first waiting job unless the queue is already running. An early job that is still marked as running, or is waiting ahead of the test's later one, could keep the later job at `waiting` even if the queue had not been stopped. The existing export check would then pass without proving anything.

I also considered holding the thumbnail worker on a blocking job so that the other requests are certain to be queued. `stop` joins the worker, so the blocking job would need a release tied to the order of events inside `end`, and a mistake there would show up as a hang. Expecting no answer at any stage is simpler, and it does not depend on timing.

With the present lines, `end` receives no thumbnail or peaks request from the test beforehand, and the nearby checks expect `count.events` to be 0 and `*postedWorkRan` to be false. With the new lines, eight thumbnail requests and one peaks request precede `end`, and both answer counts must still be 0 after `sendPostedEvents`. If, for example, three thumbnails had finished and `end` delivered posted events instead of dropping them, `thumbnailAnswers()` would be 3 and the check would fail. The old requests, made during the drop, would not reveal that case.

Lifetimes need some care. The counters are held through `shared_ptr` and captured by value, so a callback that outlives the object does not write to freed memory. The watch stays alive across the end, because a destroyed watch could never emit `changed` and the check would be empty. It owns a `QTimer`, so I release the object just before `app.reset()`. The opening comment should also mention the early work, since it describes what the case proves, and `std::filesystem::copy_file` calls for its own include.

@@ -3,9 +3,10 @@
 // end drops what is posted (an object waiting for a deferred delete goes
 // first in that drop): by then the session must be gone and every worker
 // must have stopped, or what it makes would be posted after the drop and left
-// for the application object's destructor. Afterwards nothing posted is left,
-// and the application object ends. The end stops the shared workers for good,
-// so the case runs in a fresh process of this program.
+// for the application object's destructor. Thumbnails and peaks requested just
+// before the end, finished or not, are never answered. Afterwards nothing
+// posted is left, and the application object ends. The end stops the shared
+// workers for good, so the case runs in a fresh process of this program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -84,6 +86,32 @@
     return AudioCache::shared().cachedPeaks(item.path) != nullptr;
 }
 
+// Work given to the workers just before the end: several thumbnails and the
+// peaks of one file. Some of it may be finished, some running and some still
+// queued when the end comes; none of it may be answered any more.
+class WorkAtTheEnd final {
+public:
+    static constexpr int thumbnails = 8;
+
+    explicit WorkAtTheEnd(const MediaItem& item) {
+        for (int i = 0; i < thumbnails; ++i) {
+            MediaItem own = item;
+            own.id = Uuid::make();  // the cache starts one job per id
+            ThumbCache::shared().request(own, [answers = thumbnailAnswers_] { ++*answers; });
+        }
+        QObject::connect(&watch_, &MediaWatch::changed, [answers = peaksAnswers_] { ++*answers; });
+        watch_.peaks(item);
+    }
+    int thumbnailAnswers() const { return *thumbnailAnswers_; }
+    int peaksAnswers() const { return *peaksAnswers_; }
+
+private:
+    // Shared with the callbacks, which may outlive this object.
+    std::shared_ptr<int> thumbnailAnswers_ = std::make_shared<int>(0);
+    std::shared_ptr<int> peaksAnswers_ = std::make_shared<int>(0);
+    MediaWatch watch_;
+};
+
 // Counts every event the application delivers.
 class EventCount final : public QObject {
 public:
@@ -129,6 +157,12 @@
     });
     first->deleteLater();
 
+    // A file of its own: peaks kept for `item` would spoil the check of new work.
+    MediaItem lateItem = item;
+    lateItem.path = folder.filePath(QStringLiteral("late.mp4")).toStdString();
+    std::filesystem::copy_file(item.path, lateItem.path);
+    auto work = std::make_unique<WorkAtTheEnd>(lateItem);
+
     OrvanelApp::end(std::move(session));
 
     ASSERT_TRUE(asked.happened) << "objects waiting for a deferred delete were not deleted";
@@ -142,6 +176,9 @@
     app->removeEventFilter(&count);
     EXPECT_EQ(count.events, 0) << "events were still posted after the end";
     EXPECT_FALSE(*postedWorkRan);
+    EXPECT_EQ(work->thumbnailAnswers(), 0) << "thumbnails requested before the end were still answered";
+    EXPECT_EQ(work->peaksAnswers(), 0) << "peaks requested before the end were still answered";
+    work.reset();  // its watch has a timer, which goes before the application object
     app.reset();
 }
 
